The game screen shows the move counter and the best result beside the level's fewest possible moves, but the player must compare the numbers alone. Nothing marks the point where an attempt can no longer match the fewest moves, or has become longer than the stored best.

Let the colour of the move counter show both states, with the second taking precedence, and give the best result its own colour once it needs no more than the fewest moves. Undo and restart should bring the usual colours back. The label texts stay as they are.

The game screen already receives every number that this feature needs. SetMoveText gets the current count and writes it to the label behind movesText. SetBestText gets the level's fewest possible moves as num01 and the player's best as num02, and writes them to the label behind bestTest. Each method turns its arguments into text and then forgets them, so at no point do the count, the fewest moves and the best result meet.

That matters to the player during an attempt. Take a level with 12 fewest moves and a best of 14, so the best label reads "14/12". At 12 moves the counter reads "12", at 13 it reads "13" and at 15 it reads "15", all in whatever colour the layout gave the label. Yet 13 means that the fewest are out of reach for this attempt, and 15 means that it is already longer than the stored best. Both are good reasons to undo or restart.

I want the colour to carry this, not the text. UiText has a public color member, so a tint leaves the string returned by Text() exactly as it is today. The other route is SetMarkup with a colour tag around the number. It would need no record of the layout's colour, but it would change the stored text and turn a plain number into markup, and any code that reads the label would notice.

The comparison needs the arguments of both methods at once, so something has to hold them. The board controller reports the count and the results through separate calls, and I do not want the result to depend on which comes first. I therefore keep the last count, the fewest moves and the best in a small struct, MoveGoal, and repaint after either method has updated it. Whichever call arrives second then completes the picture.

The natural home for these values would be private members of StartGame02, but the class declaration can stay untouched if I use RunStorage. It exists for the static state of game classes, keeps one object per type and starts fresh with each run. It also tells types in anonymous namespaces apart, so MoveGoal can remain local to this source. A plain global would survive from one run to the next, which RunStorage is there to prevent.

The price of RunStorage is that its object outlives a single screen. Starting a level loads the game scene afresh, so the next StartGame02 would inherit the numbers of the previous level. Start must therefore replace the whole MoveGoal before the first SetMoveText call. With the fewest moves and the best back at 0, the initial count of 0 is painted in the usual colour until the board reports its results.

A tint also has to be reversible. After an undo the count falls, and after a restart it returns to 0, so the label must get back the colour that the layout chose. I read both labels' colours in Start, right after the lookups, and keep them in MoveGoal too. This means that bestTest has to be looked up before SetMoveText(0) instead of after it. The existing comment, which says that each label is looked up before its Set call, remains true with that order.

The rules for the counter are strict comparisons. A count above the best gives kOverBest, a count above the fewest gives kOverFewest, and anything else gives the usual colour. I use "greater than" because a count equal to the fewest may be the winning move of a perfect attempt, and a warning at that moment would be wrong. The same holds for a count that equals the best, since that attempt has not yet become longer than it.

The best is tested first because its message is the stronger one. Normally the best is at least as large as the fewest, so a count above the best is above the fewest as well, and with the tests the other way round kOverBest would hardly ever appear. In the example level, 12 moves keep the usual colour, 13 and 14 give kOverFewest, and 15 gives kOverBest. If the best is itself 12, the counter goes straight from the usual colour to kOverBest at 13.

Zero needs care in both numbers. A num02 of 0 already means that there is no result yet, and the label then shows "--". Without a guard, the very first move would count as longer than a best of 0. I treat a fewest value of 0 in the same way, as not known yet, which covers the time before the board has reported. On a level with 12 fewest moves and no result, the counter can therefore only reach kOverFewest, from 13 moves on.

The best label gets one extra state. When there is a result and it is no larger than the fewest moves, it takes kPerfectBest, so (12, 12) reads "12/12" in that colour, while (12, 14) and (12, 0) keep the usual one. I accept "no larger" and not only "equal", because a stored result below the level's stated minimum would leave nothing to improve either. An unknown fewest value of 0 cannot satisfy this condition together with a positive result.

Missing labels need a small change of order in SetBestText. Today it returns at once when bestTest is empty, and that is fine as long as it only writes text. The counter now depends on its arguments as well, so the numbers must be recorded and the colours applied before that return. The painting helper takes both labels as pointers and skips an empty one, so a layout with only one of the two labels still gets the right colour on it.

The comment above SetBestText uses (30, 25) as its example, which describes a best result below the fewest possible moves. That was harmless while the numbers were only printed, but it would mislead now that they are compared. I change the example to (12, 14), which reads "14/12", and (12, 0), which reads "--/12". The formatting expression itself stays as it is, and the introductory comment of the source gains a short paragraph about the colours.

A test should start a screen, note the two label colours and call SetBestText(12, 14). SetMoveText with 12, 13, 14 and 15 should then give the usual colour, one tint twice and a different tint, and going back to 12 should restore the usual colour. It should also call the two methods in the opposite order, cover a best of 0, and check that (12, 12) tints the best label. Finally, the texts should still be the plain number and the "14/12" form in each of these states.

@@ -5,6 +5,10 @@
  * last step is done or no solution is found. rebuildPending lasts from the press on restart until
  * the animation's hook has rebuilt the board. A hint is refused under either flag, a restart only
  * under the first.
+ *
+ * The move counter and the best result are also coloured by how they compare with the level's
+ * fewest possible moves and with each other. The numbers behind the colours are kept in a MoveGoal,
+ * which Start replaces for each new screen.
  */
 #include "game/StartGame02.h"
 
@@ -28,12 +32,52 @@
 
 namespace {
 
+// The move counter once the level's fewest possible moves are out of reach.
+const Color kOverFewest{1.0f, 0.78f, 0.25f, 1.0f};
+// The move counter once the attempt is longer than the player's best result.
+const Color kOverBest{1.0f, 0.42f, 0.36f, 1.0f};
+// The best result when it needs no more than the fewest possible moves.
+const Color kPerfectBest{0.55f, 0.9f, 0.45f, 1.0f};
+
+// What the move counter and the best result are coloured by. The board reports the count and the
+// results in separate calls, so each is kept here for the comparison with the other.
+struct MoveGoal {
+  int moves = 0;
+  // The level's fewest possible moves; 0 until the board reports them.
+  int fewest = 0;
+  // The player's best result on the level; 0 while there is none.
+  int best = 0;
+  // The colours that the layout gives the two labels, for the way back from a tint.
+  Color usualMoves{1, 1, 1, 1};
+  Color usualBest{1, 1, 1, 1};
+};
+
 // Sets a caption from the language file.
 void Caption(UiComponent& screen, const char* name, const char* section, const char* key) {
   // The cast gives null for a missing child as well as for one of another type, so either is
   // skipped.
   if (auto* text = dynamic_cast<UiText*>(screen.GetChild(name)))
     text->SetMarkup(LanguageReader::GetText(section, key));
+}
+
+// A count equal to a goal still meets it, so only a larger one is tinted. The best is tested first:
+// it is normally the larger goal, and missing it is the stronger message.
+Color MovesColor(const MoveGoal& goal) {
+  if (goal.best != 0 && goal.moves > goal.best) return kOverBest;
+  if (goal.fewest != 0 && goal.moves > goal.fewest) return kOverFewest;
+  return goal.usualMoves;
+}
+
+Color BestColor(const MoveGoal& goal) {
+  const bool perfect = goal.best != 0 && goal.best <= goal.fewest;
+  return perfect ? kPerfectBest : goal.usualBest;
+}
+
+// Colours the labels by the current goal; either may be null.
+void PaintGoal(UiText* moves, UiText* best) {
+  const MoveGoal& goal = RunStorage::Get<MoveGoal>();
+  if (moves != nullptr) moves->color = MovesColor(goal);
+  if (best != nullptr) best->color = BestColor(goal);
 }
 
 }  // namespace
@@ -72,8 +116,14 @@
   levelText = gamePlay->GetChildAs<UiText>("levelLabel");
   SetLevelText();
   movesText = gamePlay->GetChildAs<UiText>("MovelLabel");
+  bestTest = gamePlay->GetChildAs<UiText>("BestLabel");
+  // The stored goal outlives a screen, so the numbers of the previous level are dropped here. The
+  // usual colours must be known before SetMoveText, which already paints the labels.
+  MoveGoal goal;
+  if (movesText) goal.usualMoves = movesText->color;
+  if (bestTest) goal.usualBest = bestTest->color;
+  RunStorage::Get<MoveGoal>() = goal;
   SetMoveText(0);
-  bestTest = gamePlay->GetChildAs<UiText>("BestLabel");
 
   btnPause = gamePlay->GetChildAs<UiButton>("btnPause");
   btnUndo = gamePlay->GetChildAs<UiButton>("btnUndo");
@@ -139,7 +189,10 @@
 }
 
 void StartGame02::SetMoveText(int num) {
+  RunStorage::Get<MoveGoal>().moves = num;
   if (UiText* text = movesText.Get()) text->SetText(std::to_string(num));
+  // An undo or a restart lowers the count, and the usual colour then comes back.
+  PaintGoal(movesText.Get(), bestTest.Get());
 }
 
 void StartGame02::SetUndoable(bool undoable) {
@@ -150,8 +203,14 @@
   if (UiText* text = levelText.Get()) text->SetText(std::to_string(MainUI::Instance()->LevelNum()));
 }
 
-// A num02 of 0 means there is no result yet: (30, 25) reads "25/30" and (30, 0) reads "--/30".
+// A num02 of 0 means there is no result yet: (12, 14) reads "14/12" and (12, 0) reads "--/12".
 void StartGame02::SetBestText(int num01, int num02) {
+  MoveGoal& goal = RunStorage::Get<MoveGoal>();
+  goal.fewest = num01;
+  goal.best = num02;
+  // Before the return below, because the move counter is coloured by these numbers even when the
+  // screen has no label for the best result.
+  PaintGoal(movesText.Get(), bestTest.Get());
   UiText* text = bestTest.Get();
   if (text == nullptr) return;
   text->SetText(num02 != 0 ? std::to_string(num02) + "/" + std::to_string(num01)
